When the text for standard output (`--help`, `--version`) cannot be written, for example on a full disk, the window program says nothing and still exits with its normal status. It should report the failure with its reason on standard error and exit with 1, so that scripts can notice the lost output. A signal that cuts the printing short should give the usual signal status.

`runWindowProgram` sends `start.out` to `std::cout`, flushes it and goes straight on to `start.err` and `return start.status`. An ostream does not throw by default. A failed write only sets `badbit`, and nothing here looks at it. The gap stands out because `ignoreFileSizeSignal()` is called first, so that a write beyond the size limit fails with `EFBIG` and can be reported, yet for this text the report never comes.

I put the printing into a small local function that checks the stream after the flush and throws a `std::system_error` carrying `errno` and the prefix "standard output". The existing `std::exception` handler already prints "zellnetz: " with the message and returns 1, so no second reporting path is needed. `OutputFile` also accepts "-" for standard output, but it brings truncation and sync rules meant for result files, so checking the stream is the smaller step. Because the stream may fail without setting `errno`, I clear it beforehand and fall back to `EIO`.

Two cases need care. An empty text returns early, so a start that prints nothing cannot fail because of standard output, even if that descriptor is closed. `catchInterrupts()` also makes blocking calls return `EINTR`, so a signal during a write to a full pipe looks like a write error. Calling `throwIfInterrupted()` before reporting turns that into 128 plus the signal number. If the write fails, `start.err` is no longer printed; probably the command line fills only one of the two texts, so nothing is lost in practice. The comments on both handlers have to mention the printing as well.

With `--version` and standard output on `/dev/full`, the present lines print nothing and return `start.status`, presumably 0. The new lines print "zellnetz: standard output: No space left on device" and return 1. With SIGINT arriving while `--help` is blocked on a full pipe, the write fails with `EINTR` and the present lines still return `start.status`, while the new ones return 130. A test should pin the `/dev/full` case, and also that a writable standard output still gets the same text and status.

@@ -2,11 +2,13 @@
 // display, the application, the one window and the message loop.
 #include "app/main/WindowProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 namespace zn {
 
+namespace {
+
+// Prints the text to standard output; throws when it does not get there (a full disk, a closed
+// descriptor), so that the program does not end as if it had.
+void printOut(const std::string& text) {
+    if (text.empty())
+        return;
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return;
+    const int error = errno != 0 ? errno : EIO;
+    // A signal ends a blocked write too; then it is the signal that counts.
+    throwIfInterrupted();
+    throw std::system_error(error, std::generic_category(), "standard output");
+}
+
+}  // namespace
+
 int runWindowProgram(int argc, char** argv, const WindowProgram& program) {
     ignoreFileSizeSignal();
     // SIGINT, SIGTERM and SIGHUP end the program as its close button does, with 130, 143 and
@@ -26,7 +47,7 @@
     catchInterrupts();
     try {
         ProgramStart start = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        std::cout << start.out << std::flush;
+        printOut(start.out);
         std::cerr << start.err << std::flush;
         if (!start.openWindow)
             return start.status;
@@ -58,12 +79,13 @@
             return 1;
         }
     } catch (const std::exception& e) {
-        // Only the start can fail this way (no display, no font); handlers' failures are
-        // reported by the loop.
+        // Only the start can fail this way (text not printed, no display, no font); handlers'
+        // failures are reported by the loop.
         std::fprintf(stderr, "zellnetz: %s\n", e.what());
         return 1;
     } catch (const Interrupted& interrupted) {
-        // A signal while the files were read or the display was opened: nothing to close yet.
+        // A signal while the files were read, the text was printed or the display was opened:
+        // nothing to close yet.
         return 128 + interrupted.signal();
     }
     return 0;
